The tests for layered object lists look at one layer or one end of the list after a change. An object left behind in another layer, or filed in the wrong one, can go unnoticed, although keeping the main list and the layers in step is the whole point of the class.

Please check the full agreement of the two after adding, moving to the front, removing, emptying and taking over another list. Also cover inserting objects with out-of-range categories, bringing a selection to the front, absent objects and bare sprites, emptying and refilling, and taking over a list with fewer layers.

A `kivListLayered` keeps two records of the same objects: the main list in `spList`, and the layers in `privLayer`. The main list answers questions of position, while the layers decide what is drawn and in which order. If a change updates one record and not the other, an object can stay on screen after it is gone from the list, or vanish while still being listed. The fixture should therefore be able to state agreement as a whole.

The present checks are spot checks. After the two removals, the test asks whether layer 2 is empty and whether `a` is still in layer 1. After `removeAllBut` with a bare `uiSprite`, it looks at `uBound()`, `getObj(0)` and `layerCount()`. None of these last three says anything about what the layers contain.

That emptied list shows the weakness well. The present lines expect -1, null and 8. Suppose `removeAllBut` cleared only the main list and left an object filed in layer 7: all three expectations would still hold, and the object would still be drawn. With the new check, the main list contributes no objects, so all eight layers must be empty, and the failure message names layer 7.

The move to the front has a smaller gap of the same sort. The present lines clear the record, draw, and compare only the last name with "top". A drawing order of "end", "b", "a", "top" would pass that, and it would also pass the check just above that "a" is last in layer 1. The new line expects exactly "b", "end", "a", "top", which still includes the old statement about "top" and also pins the order of the objects that did not move.

For the agreement itself I add a fixture helper, `expectInStep`. It sorts the objects of the main list into groups by `kivListLayered::layerOf` and requires each layer to hold exactly its group. Using `layerOf` means that the helper follows the class's own rule for clamping a category to 0 through 99, instead of repeating the two limits in the test.

The comparison has to ignore order within a layer. An object inserted at index 0 of the main list goes to the end of its layer, so the two orders legitimately differ. `std::is_permutation` with both ranges fits: it ignores order, yet it notices a missing object, an extra one, or one filed twice. This is why the file now needs `<algorithm>`. A simpler comparison of totals would miss an object filed in the wrong layer when the counts happen to match.

The helper reads `privLayer` directly and does not go through `layer(number)`. That method makes missing layers on demand, so a check that used it could create the very layer whose absence it should report. If an object's category lies beyond the existing layers, the helper stops with a fatal assertion before it would index past the end of its groups.

A second helper, `drawn`, clears the shared record, draws one list and returns the names. The same three steps are needed in several places now, and forgetting the clearing would mix in names from an earlier drawing. In the first test the expected "1", "2", "3" stays as it is; only the way of obtaining the record changes. The same test then draws once more after the clamped objects are added and expects "low" first and "high" last.

Insertion deserves its own case with categories outside the range, because `insert` is a separate override and has to file the object itself. With "mid" at category 5, "over" at 120 inserted at index 0 and "under" at -1 inserted at index 1, the main list reads "over", "under", "mid". The drawing order is "under", "mid", "over", and there are 100 layers. Removing "over" by object and "under" by index must then find them in layers 99 and 0, leaving only "mid" in both records.

Bringing a selection to the front matters for a layered list because `orderToFront` is declared in `kivList` and is not overridden, while `orderToFrontInList` is. The inherited method probably calls the overridden one for each object, and that is one way the layers can follow. Starting from "d", "a", "e", "b", "c" with a selection of "d", "b", a stranger and "a", the main list becomes "e", "c", "d", "b", "a". Drawing gives "c", "b", "a", "e", "d": each object moves only within its own layer.

The next case collects the calls that must change nothing. A bare sprite passed to `add` or `addBlindly` has no category, and the class documents that such sprites are ignored. Removing an absent object, or moving one to the front, must leave both records alone. I give the stranger category 1, the same as "a", so that a mistaken filing would land in a layer that is in use, and `layerCount()` must stay at 3.

`removeAll` is documented to empty the layers but keep them. The new case uses categories 1 and 4, so there are five layers before and after. Drawing the emptied list must record no name, and adding "a" again must file it once. That second step would reveal a leftover entry, since a layer that still held "a" would then hold it twice, or would refuse it in a way that the other expectations show.

Taking over another list is tested in the present lines only where the target grows, from two layers to four. The opposite direction can fail differently: copying over the existing layers without dropping the surplus would leave old objects in the higher ones. So the list holding "f" in layer 3 takes over a list with one object of category 0, and must then have a single layer. Adding "late" with category 3 makes the layer anew, and it must hold "late" alone.

I leave two things unasserted. I do not expect a particular result from inserting an object that is already present, because the documented refusal of duplicates speaks of `add` and `addBlindly` only. I also do not check whether two lists stay independent after `becomes`, since the wording says that the objects are shared and leaves the layer lists to interpretation. The existing expectations are all kept or made stricter, and the class under test needs no change.

@@ -1,5 +1,7 @@
 // Object lists and layered lists: order, layers, draw order, dumps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ViewTestSupport.h"
 
@@ -23,6 +25,30 @@
         for (const auto& sp : l.spList) n.push_back(std::dynamic_pointer_cast<TestObject>(sp)->name);
         return n;
     }
+    // The names one drawing of the list records, without those of earlier drawings.
+    std::vector<std::string> drawn(kivListLayered& l) {
+        drawOrder().clear();
+        l.draw(nullptr, nullptr, nullptr);
+        return drawOrder();
+    }
+    // Each layer must hold exactly the objects of the main list that belong to it, in any order:
+    // an insertion places an object differently in the two. The layers are read directly, because
+    // layer() would make a missing one.
+    void expectInStep(const kivListLayered& l, const std::string& after) {
+        std::vector<std::vector<uiSpriteRef>> filed(l.privLayer.size());
+        for (const auto& sp : l.spList) {
+            auto o = std::dynamic_pointer_cast<kivObject>(sp);
+            ASSERT_NE(o, nullptr) << "after " << after;
+            const size_t n = size_t(kivListLayered::layerOf(*o));
+            ASSERT_LT(n, filed.size()) << "after " << after;
+            filed[n].push_back(sp);
+        }
+        for (size_t n = 0; n < filed.size(); ++n) {
+            const auto& held = l.privLayer[n]->spList;
+            EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), filed[n].begin(), filed[n].end()))
+                << "layer " << n << " after " << after;
+        }
+    }
 };
 
 TEST_F(ObjectLists, LayersDrawFromTheLowestAndKeepTheMainOrder) {
@@ -36,8 +62,8 @@
     list->add(c1);
     list->addBlindly(c1);
     EXPECT_EQ(names(*list), (std::vector<std::string>{"3", "1", "2"}));
-    list->draw(nullptr, nullptr, nullptr);
-    EXPECT_EQ(drawOrder(), (std::vector<std::string>{"1", "2", "3"}));  // the last drawn is hit
+    expectInStep(*list, "adding, also twice");
+    EXPECT_EQ(drawn(*list), (std::vector<std::string>{"1", "2", "3"}));  // the last drawn is hit
     // Layers are numbered from 0 and made up to the highest category used, so category 3 gives
     // four layers, with layer 0 empty.
     EXPECT_EQ(list->layerCount(), 4);
@@ -52,6 +78,8 @@
     EXPECT_EQ(list->layer(99)->has(high), 0);
     EXPECT_EQ(list->layer(0)->has(low), 0);
     EXPECT_EQ(list->layerCount(), 100);
+    expectInStep(*list, "adding outside 0 to 99");
+    EXPECT_EQ(drawn(*list), (std::vector<std::string>{"low", "1", "2", "3", "high"}));
 }
 
 TEST_F(ObjectLists, InsertFrontAndRemoval) {
@@ -72,11 +100,10 @@
     list->orderToFrontInList(a);
     EXPECT_EQ(names(*list).back(), "a");
     EXPECT_EQ(names(*list->layer(1)).back(), "a");
-    drawOrder().clear();
+    expectInStep(*list, "inserting and moving to the front");
     // "a" is now last in the main list, yet "top" is drawn after it, because layer 2 comes after
-    // layer 1.
-    list->draw(nullptr, nullptr, nullptr);
-    EXPECT_EQ(drawOrder().back(), "top");
+    // layer 1. The objects that did not move keep their order.
+    EXPECT_EQ(drawn(*list), (std::vector<std::string>{"b", "end", "a", "top"}));
 
     // The selection's order, only objects of the list.
     auto plain = kivList::make();
@@ -98,6 +125,7 @@
     list->removeBlindly(0);  // "top", from its layer too
     EXPECT_TRUE(list->layer(2)->spList.empty());
     EXPECT_GE(list->layer(1)->has(a), 0);
+    expectInStep(*list, "remove and removeBlindly");
     auto alone = TestObject::make("alone", 7);
     // "alone" was not in the list: it is added as the others go, and its category 7 extends the
     // layers to 0 through 7.
@@ -111,6 +139,7 @@
     EXPECT_EQ(list->uBound(), -1);
     EXPECT_EQ(list->getObj(0), nullptr);
     EXPECT_EQ(list->layerCount(), 8);  // the layers stay
+    expectInStep(*list, "removeAllBut with a bare sprite");
 
     auto two = kivListLayered::make(), four = kivListLayered::make();
     two->add(TestObject::make("t", 1));
@@ -120,6 +149,86 @@
     two->becomes(four);
     EXPECT_EQ(two->layerCount(), 4);
     EXPECT_EQ(names(*two->layer(3)), std::vector<std::string>{"f"});
+    expectInStep(*two, "becoming a list with more layers");
+
+    // The other way round the surplus layers go, and "f" with them: an object of category 3 added
+    // later is alone in its layer.
+    auto narrow = kivListLayered::make();
+    narrow->add(TestObject::make("n", 0));
+    four->becomes(narrow);
+    EXPECT_EQ(four->layerCount(), 1);
+    EXPECT_EQ(names(*four), std::vector<std::string>{"n"});
+    four->add(TestObject::make("late", 3));
+    EXPECT_EQ(names(*four->layer(3)), std::vector<std::string>{"late"});
+    expectInStep(*four, "becoming a list with fewer layers");
+}
+
+TEST_F(ObjectLists, InsertHoldsCategoriesWithinTheLayers) {
+    auto list = kivListLayered::make();
+    auto over = TestObject::make("over", 120), under = TestObject::make("under", -1);
+    list->add(TestObject::make("mid", 5));
+    list->insert(0, over);
+    list->insert(1, under);
+    // "over" comes first in the main list but is drawn last, from layer 99.
+    EXPECT_EQ(names(*list), (std::vector<std::string>{"over", "under", "mid"}));
+    EXPECT_EQ(list->layerCount(), 100);
+    EXPECT_EQ(drawn(*list), (std::vector<std::string>{"under", "mid", "over"}));
+    expectInStep(*list, "inserting outside 0 to 99");
+
+    // Both removals must find the object in the layer it was held to.
+    list->remove(over);
+    list->removeBlindly(0);  // "under"
+    EXPECT_EQ(names(*list), std::vector<std::string>{"mid"});
+    EXPECT_EQ(drawn(*list), std::vector<std::string>{"mid"});
+    expectInStep(*list, "removing from the outermost layers");
+}
+
+TEST_F(ObjectLists, SelectionToFrontMovesWithinTheLayers) {
+    auto list = kivListLayered::make();
+    auto a = TestObject::make("a", 1), b = TestObject::make("b", 1), c = TestObject::make("c", 1);
+    auto d = TestObject::make("d", 2), e = TestObject::make("e", 2);
+    for (auto& o : {d, a, e, b, c}) list->add(o);
+    auto sel = kivList::make();
+    for (auto& o : {d, b, TestObject::make("stranger", 1), a}) sel->add(o);
+    list->orderToFront(sel);
+    EXPECT_EQ(names(*list), (std::vector<std::string>{"e", "c", "d", "b", "a"}));
+    // "b" and "a" pass "c" in layer 1 and "d" passes "e" in layer 2, but layer 2 stays on top.
+    EXPECT_EQ(drawn(*list), (std::vector<std::string>{"c", "b", "a", "e", "d"}));
+    expectInStep(*list, "bringing a selection to the front");
+}
+
+TEST_F(ObjectLists, AbsentObjectsAndBareSpritesChangeNothing) {
+    auto list = kivListLayered::make();
+    list->add(TestObject::make("a", 1));
+    list->add(TestObject::make("b", 2));
+    // A bare sprite has no category, so there is no layer for it.
+    list->add(std::make_shared<uiSprite>());
+    list->addBlindly(std::make_shared<uiSprite>());
+    // The stranger shares the category of "a", so a wrong filing would land in a layer in use.
+    auto stranger = TestObject::make("stranger", 1);
+    list->remove(stranger);
+    list->orderToFrontInList(stranger);
+    EXPECT_EQ(names(*list), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(drawn(*list), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(list->layerCount(), 3);
+    expectInStep(*list, "calls that change nothing");
+}
+
+TEST_F(ObjectLists, RemoveAllKeepsEmptyLayersForLaterObjects) {
+    auto list = kivListLayered::make();
+    auto a = TestObject::make("a", 1);
+    list->add(a);
+    list->add(TestObject::make("b", 4));
+    list->removeAll();
+    EXPECT_EQ(list->uBound(), -1);
+    EXPECT_EQ(list->layerCount(), 5);
+    EXPECT_TRUE(drawn(*list).empty());
+    expectInStep(*list, "removeAll");
+    // The same object can come back, and is then filed once.
+    list->add(a);
+    EXPECT_EQ(names(*list), std::vector<std::string>{"a"});
+    EXPECT_EQ(list->layerCount(), 5);
+    expectInStep(*list, "adding again after removeAll");
 }
 
 TEST_F(ObjectLists, DumpLines) {
